The setup in the library statistics tests repeats itself. Each test that maps both reads places them in two separate steps. Injected mismatches need the match string and a hand-kept edit distance set separately, so the two can drift apart. The junction test fills its fragment field by field and spells out the 60 and 40 base stretches twice. The path to the single paired-alignment slot and the read length are also written out repeatedly. Please remove this duplication so that each test shows mainly what is special about its pair. Inputs and checks must stay exactly as they are.

The fixture gives each test one paired-alignment slot, a `read` accessor and a `place` helper that handles one read at a time. That is enough to build any pair, but everything beyond a plain placement is left to the test bodies. The result is repeated setup in four tests, and some of it consists of values that have to agree with each other without anything making them agree.

The clearest case is the mismatch setup. The outward-pair test writes `read(0).matchString[7] = 'T'` and then `read(0).editDistance = 1`, with a comment explaining that the 1 agrees with the single mismatch. The clipping test writes two characters into read A's match string and then sets its edit distance to 2. The number is a count of the lines above it, kept by hand. Someone who adds a third mismatch and leaves the 2 alone gets an alignment that contradicts itself, and the collector probably relies on that field to decide whether a read's match string is worth scanning.

I want one helper that writes the reference base into the match string and raises `editDistance` by one. The increment relies on the field being 0 beforehand. `Alignment` declares it as 0, and the alignment header says that initialising an alignment clears every field. I prefer this to recounting the characters that are not `M` in the finished string, because a recount would be wrong for a clipped base, which one of these tests deliberately includes.

That clipped base needs care. In the clipping test read B has `C` at alignment base 3 and `G` at alignment base 99, one base trimmed from the end, and an edit distance of 1. If both characters went through the new helper, the edit distance would become 2 and the input would no longer be the same. So only base 3 goes through it. Base 99 is still written directly, next to the trim count, with a comment saying why its mismatch is left out of the edit distance.

Working that test through gives the same record either way. Today read A ends with 98 matches, `A` at base 3, `T` at base 98 and an edit distance of 2 by assignment. With the helper it starts at 0 and two calls bring it to 2, with the same two characters in place. Read B starts at 0, one call brings it to 1, and the direct write to base 99 leaves that 1 alone. The expectation on sequenced base 96 and the total of one mismatch for read B therefore see the same data as before.

The second repetition is the pair of `place` calls. The outward pair is at 5000 forward and 2000 reverse, the huge insert at 0 forward and 200000 reverse, and the clipping and junction tests both use 1000 forward and 1200 reverse. A helper taking position and strand for read A and then for read B puts that geometry on one line, in the argument order that `orientationClassOf` already uses. It simply calls `place` twice, so both reads keep the default quality of 20. The single-read helper has to stay, since it is the one that accepts a different quality and can leave the mate unplaced.

The third repetition is the path to the slot. The constructor, `read`, the huge-insert test and the junction test each spell out `alignments->pairedAlignments[0]`. The junction test also goes around `read` because it needs the whole `Alignments` record of read A, including its junction flag and populated count. I split the access into three small steps: the slot, one read's alignments, and that read's first alignment. The choice between read A and read B then stands in one place, and it keeps the present rule that 0 means A and any other value means B.

The junction fragment also overlaps with `place`. Both clear `isEmpty`, set an orientation and assign a match string. I can move those three steps into a helper that takes any alignment, and let `place` add the reportable flag, position and quality. Calling `place` itself for the fragment would not work, because it always addresses the read's first alignment. I also leave the reportable flag out of the shared part, so that the fragment is given no field that its setup does not set today.

The two junction match strings have the same shape, 60 characters of one kind and 40 of another: `M` then `A` for the chosen place, `C` then `M` for the fragment. A free function that takes the split base and the two characters describes that directly and derives the second stretch from the read length. For a split of 60 it returns 60 plus 40 characters, exactly the strings built today, so the split is still expected at base 60.

That function needs the read length, which is already written as 100 both when the pair is created and in `place`. I give it one name for all three uses. The literals in the expectations stay as numbers. An expected value such as 3100 or bin 100 is easier to check against its comment when it is written out, and deriving expectations from the same constants as the inputs would make the checks weaker.

I considered going further and wrapping the assertions as well, for instance with a helper that checks one insert bin and the empty classes together. I decide against it. It would change what is asserted or how a failure reads, and the duplication that can actually go wrong is in the setup. The production code and its headers need no change, since everything here is local to the tests.

What has to hold afterwards is that each existing expectation runs unchanged against the same alignments. No new case is needed, because no behaviour changes. The comments need a small adjustment: the remark that the edit distance agrees with the single mismatch loses its purpose once the helper guarantees it, and the description of `read` moves to the accessor that now makes the choice between the reads.

@@ -10,6 +10,15 @@
 
 namespace koru {
 namespace {
+
+// The length of both reads of every test's pair.
+constexpr std::uint32_t readLength = 100;
+
+// The match string of a read that shows one character before the split base and another from it
+// on, as a read across a junction does at either of its two places.
+std::string matchStringSplitAt(std::size_t split, char before, char after) {
+    return std::string(split, before) + std::string(readLength - split, after);
+}
 
 // Sums a histogram's bins in 64 bits, so a check can assert that nothing landed anywhere in it,
 // such as no insert of any size.
@@ -22,31 +31,49 @@
 // set to -1.
 class LibraryStatisticsTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ReadPair> pair = createReadPair(100, 8);
+    std::unique_ptr<ReadPair> pair = createReadPair(readLength, 8);
     std::unique_ptr<PairedAlignments> alignments = createPairedAlignments(*pair, 1);
     LibraryStatistics library;
 
     LibraryStatisticsTest() {
-        initPairedAlignment(alignments->pairedAlignments[0], *pair, 2, concordantPairedAlignmentType);
+        initPairedAlignment(paired(), *pair, 2, concordantPairedAlignmentType);
         alignments->numberOfPopulatedPairedAlignments = 1;
         alignments->primarySlot = 0;
     }
-    // 0 selects read A and any other value read B; it returns that read's first alignment in the
-    // only slot.
-    Alignment& read(int which) {
-        PairedAlignment& paired = alignments->pairedAlignments[0];
-        return (which == 0 ? paired.readAAlignments : paired.readBAlignments).alignments[0];
+    // The paired alignment in the only slot.
+    PairedAlignment& paired() { return alignments->pairedAlignments[0]; }
+    // 0 selects read A and any other value read B.
+    Alignments& alignmentsOf(int which) {
+        return which == 0 ? paired().readAAlignments : paired().readBAlignments;
+    }
+    // That read's first alignment, its chosen place.
+    Alignment& read(int which) { return alignmentsOf(which).alignments[0]; }
+    // Marks any alignment found on a strand, with the given match string.
+    static void fill(Alignment& a, bool reverse, const std::string& match) {
+        a.isEmpty = 0;
+        a.primaryPosition.orientation = reverse ? kReverseComplementOrientation : kForwardOrientation;
+        a.matchString = match;
     }
     // Marks the read found and reportable, and gives it a 100-base all-match string so every base
     // counts as aligned; quality defaults to 20.
     void place(int which, std::uint32_t offset, bool reverse, std::uint32_t quality = 20) {
         Alignment& a = read(which);
-        a.isEmpty = 0;
+        fill(a, reverse, std::string(readLength, 'M'));
         a.isReportable = 1;
         a.chromosomePosition = offset;
-        a.primaryPosition.orientation = reverse ? kReverseComplementOrientation : kForwardOrientation;
         a.mappingQuality = quality;
-        a.matchString.assign(100, 'M');
+    }
+    // Places both reads with the default quality; arguments in the order of orientationClassOf.
+    void placePair(std::uint32_t offsetA, bool reverseA, std::uint32_t offsetB, bool reverseB) {
+        place(0, offsetA, reverseA);
+        place(1, offsetB, reverseB);
+    }
+    // Turns a matching base of a placed read into a mismatch and counts it in the edit distance,
+    // so the two always agree. The base is counted in the alignment's orientation.
+    void mismatch(int which, std::size_t alignmentBase, char referenceBase) {
+        Alignment& a = read(which);
+        a.matchString[alignmentBase] = referenceBase;
+        ++a.editDistance;
     }
     // Each call adds into the same library, so counts build up across calls within a test.
     void collect() { collectLibraryStatistics(library, *alignments, *pair); }
@@ -67,12 +94,9 @@
 
 // Read B at 2000 is leftmost and reverse, so the pair is reverse-forward.
 TEST_F(LibraryStatisticsTest, AnOutwardPairCountsItsSpanAsAnRfInsertAndSumsAddUp) {
-    place(0, 5000, false);
-    place(1, 2000, true);
-    // A forward read's alignment base 7 is also its sequenced base 7; the edit distance of 1
-    // agrees with the single mismatch.
-    read(0).matchString[7] = 'T';
-    read(0).editDistance = 1;
+    placePair(5000, false, 2000, true);
+    // A forward read's alignment base 7 is also its sequenced base 7.
+    mismatch(0, 7, 'T');
     collect();
     EXPECT_EQ(library.pairsBothReadsMapped, 1u);
     EXPECT_EQ(library.pairsConcordant, 1u);
@@ -98,9 +122,8 @@
 // The forward-reverse span of 200100 is past the histogram's end, so it is counted in the last bin
 // instead of being dropped.
 TEST_F(LibraryStatisticsTest, HugeInsertsShareTheLastBinAndOtherChromosomesHaveNone) {
-    place(0, 0, false);
-    place(1, 200000, true);
-    alignments->pairedAlignments[0].type = discordantPairedAlignmentType;
+    placePair(0, false, 200000, true);
+    paired().type = discordantPairedAlignmentType;
     collect();
     EXPECT_EQ(library.insertSizes[forwardReverseClass][insertSizeBins - 1], 1u);
     EXPECT_EQ(library.pairsDiscordant, 1u);
@@ -137,15 +160,13 @@
 // 99 becomes sequenced base 0, which is why that base's mismatch is not counted and it is not
 // counted as aligned.
 TEST_F(LibraryStatisticsTest, MismatchesCountAtTheirPositionAsSequencedWithoutClippedBases) {
-    place(0, 1000, false);
-    place(1, 1200, true);
-    read(0).matchString[3] = 'A';
-    read(0).matchString[98] = 'T';
-    read(0).editDistance = 2;
-    read(1).matchString[3] = 'C';  // a reverse read's alignment base 3 is its sequenced base 96
+    placePair(1000, false, 1200, true);
+    mismatch(0, 3, 'A');
+    mismatch(0, 98, 'T');
+    mismatch(1, 3, 'C');  // a reverse read's alignment base 3 is its sequenced base 96
+    // Base 99 is clipped, so its mismatch is not part of the edit distance.
     read(1).matchString[99] = 'G';
-    read(1).numberOfBasesTrimmedFromEnd = 1;  // and base 99 is clipped
-    read(1).editDistance = 1;
+    read(1).numberOfBasesTrimmedFromEnd = 1;
     collect();
     const std::vector<std::uint64_t> alignedA = alignedBasesByPosition(library, 0);
     const std::vector<std::uint64_t> alignedB = alignedBasesByPosition(library, 1);
@@ -162,19 +183,16 @@
 // starts. Read A's bases are then left out of the aligned counts altogether, while read B's 100
 // remain.
 TEST_F(LibraryStatisticsTest, JunctionReadsAreSplitOnceAndLeftOutOfTheErrorProfile) {
-    place(0, 1000, false);
-    place(1, 1200, true);
-    Alignments& readA = alignments->pairedAlignments[0].readAAlignments;
+    placePair(1000, false, 1200, true);
+    Alignments& readA = alignmentsOf(0);
     readA.hasBiotinJunction = 1;
     // A count of 2 makes the fragment in the second alignment visible to collect.
     readA.numberOfPopulatedAlignments = 2;
     // The first 60 bases fit the chosen place, the last 40 the fragment.
-    readA.alignments[0].matchString = std::string(60, 'M') + std::string(40, 'A');
+    read(0).matchString = matchStringSplitAt(60, 'M', 'A');
     Alignment& fragment = readA.alignments[1];
-    fragment.isEmpty = 0;
+    fill(fragment, false, matchStringSplitAt(60, 'C', 'M'));
     fragment.alignmentType = biotinJunctionAlignmentType;
-    fragment.primaryPosition.orientation = kForwardOrientation;
-    fragment.matchString = std::string(60, 'C') + std::string(40, 'M');
     collect();
     EXPECT_EQ(library.junctionReadsSplit, 1u);
     EXPECT_EQ(library.junctionSplitPoints[60], 1u);
